A server started by ServerProcess is ended only by the object itself: by its destructor, by kill or by a repeated start. A test program that crashes, aborts or is terminated from outside runs none of these, so PLServer.exe keeps running and can make the next test program's start fail.

Tie the server's life to the program that started it, however that program ends. The orderly "quit" at normal destruction must stay. Where the system refuses such a tie, start should say so on stderr and still run the server. A server that cannot be set running makes start return false.

The destructor of ServerProcess ends the server well when it runs: it sends "quit", waits for the exit and calls kill if the wait runs out. All of that depends on the destructor being reached. An access violation, an abort or a TerminateProcess from a test runner whose time limit is over ends the test program without unwinding. Windows does not end a child process because its parent has gone, so the server simply carries on.

A leftover server matters beyond the memory it holds. Each ServerProcess has a pipe name of its own, so the control channel of the leftover cannot confuse a later test. The named kernel objects are a different matter, because the server has fixed names for them, and PLServer.exe has exit code 2 for the case that another server is already running. One crashed test program can therefore probably make unrelated test programs fail at start until somebody ends the old process by hand.

Take a test program that calls start(L"") and is terminated while the server is up. Under the present lines CreateProcessW gets CREATE_NO_WINDOW as its only flag, and process_ is merely a handle to the child. When the program dies, the system closes that handle, and closing a process handle does not end the process. The next test program calls start(L""), CreateProcessW succeeds again, and the new server probably exits with 2 because the old one still runs.

The tool Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates every process in it, and it closes the handles of a dead program whatever the cause of death was. In the example the job handle goes with the first test program, the server goes with the job, and the second start(L"") finds no leftover from the first program.

I prefer this to the other ways that come to mind. An exception filter or an atexit handler in the test program covers only some endings and does nothing against termination from outside. Looking for stale servers at the beginning of start could hit the server of a test program that is legitimately running at the same time. Having the server watch its parent would change the server for the sake of the tests. The job needs nothing from the server and nothing from the tests.

One job for the whole program is enough, because the event I care about is the end of the program. A job per object would need another member in the class, and the destructor and kill already deal with the end of a single object. A function-local static creates the job at the first start, and its initialisation is safe if two threads start servers at once. A program that never starts a server never creates a job.

The handle of that job must stay open deliberately. If a static UniqueHandle owned it, the handle would be closed during static destruction, possibly before a ServerProcess that is itself static is destroyed. The server would then be terminated instead of receiving "quit". So createServerJob holds the handle in a UniqueHandle only while it sets the limit, then releases it, and the system does the closing. The handle must also not be inheritable, because a copy in some other child would keep the job open after the test program is gone. Null security attributes for CreateJobObjectW ensure that.

The order of the steps in start matters too. If the server ran at once and were assigned afterwards, it could already have started a process of its own outside the job. I therefore pass CREATE_NO_WINDOW | CREATE_SUSPENDED, which is 0x08000004 instead of 0x08000000, assign the process to the job and then call ResumeThread on the thread handle that start already holds. There remains a very short moment between CreateProcessW and the assignment in which the death of the test program would leave a suspended process behind. Passing the job in a process attribute list would close even that, but it requires Windows 10 and makes the whole creation fail when the job is refused, so I accept the short moment.

Two kinds of failure need different answers. If the job cannot be created, or the process cannot be assigned to it, the server itself is still perfectly usable. Older Windows versions refuse the assignment when the test program already runs inside another job, and tests that work there today must go on working. In these cases a message goes to stderr and start continues without the tie. A failure to create the job is reported once per program, because the static remembers the null handle, while a refused assignment is reported for each server with its process id.

A failed ResumeThread is more serious, since a suspended server can never answer "ping". Normally ResumeThread returns the previous suspend count, which is 1 here. On failure it returns 0xFFFFFFFF, and then start prints the error, calls kill and returns false straight away. Without that check the polling loop would use up its whole budget of kStartBudgetMs on a process that cannot run. The deadline is computed after the resume, so the suspended phase takes nothing from that budget.

In kill, TerminateJobObject may look tempting once a job exists, but it would be wrong here. The job holds the servers of all ServerProcess objects in the program, and a test that kills one server must not take another one down. TerminateProcess on process_ with exit code 1 therefore stays as it is, and I put a comment there because the shortcut is an easy mistake. The job stays usable after a kill, so tests that kill a server and call start again get the new server into the same job.

Callers should notice little else. The signatures are unchanged, and on success start still returns true only after the ping and the serverUp check. Membership of the job does not alter the exit code of a server that ends by itself, so waitExit with an exit code reports what it does today. One thing to check is whether any test expects a server to outlive the program that started it. That would contradict the purpose of the class, so probably none does.

A test should pin down the abrupt ending, and it needs a small second program for that. The second program starts a ServerProcess, passes processId() to the test and calls TerminateProcess on itself. The test opens the server by that id beforehand and expects the handle to be signalled within a few seconds. A cheaper check calls IsProcessInJob with process() and a null job handle after a successful start, though it says little when the runner itself uses a job. The existing restart tests already exercise kill followed by start.

@@ -1,5 +1,6 @@
 // Starting and ending the reference server from a test. Readiness is judged the way a client
-// would judge it: the control channel answers and the request area says serverUp.
+// would judge it: the control channel answers and the request area says serverUp. A server is also
+// tied to the test program by a job object, so a program that crashes leaves no server behind.
 #include "server_process.h"
 
 #include "child_process.h"
@@ -20,6 +21,9 @@
 // emptied by kill, and while it is empty kill does nothing and waitExit returns false. start also
 // sets localNames_, which serverUp reads to choose the object name, so serverUp is meaningful only
 // after start.
+// All objects of a program share one job object. It covers the endings in which no destructor runs:
+// a test program that crashes, aborts or is terminated from outside. For a single object the
+// destructor and kill remain responsible.
 constexpr DWORD kStartBudgetMs = 10000;
 constexpr DWORD kStartPollMs = 50;
 // Used twice by the destructor, once for the reply to "quit" and again for the exit.
@@ -27,6 +31,48 @@
 constexpr DWORD kKillWaitMs = 5000;
 
 std::atomic<unsigned> instanceCounter{0};
+
+// Makes a job whose processes are terminated when its last handle closes. Null, after a message,
+// when the system refuses.
+HANDLE createServerJob() noexcept {
+    // Null attributes make the handle not inheritable. A copy in another child would keep the job
+    // open, and with it the servers, after this program has ended.
+    plwin::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        std::fprintf(stderr, "ServerProcess: cannot create the job object (error %lu)\n",
+                     GetLastError());
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        std::fprintf(stderr, "ServerProcess: cannot set the job limit (error %lu)\n",
+                     GetLastError());
+        return nullptr;
+    }
+    return job.release();
+}
+
+// The job of this program, made at the first call. Its handle is left open on purpose: the system
+// closes it when the program ends, however it ends. Closing it during static destruction would
+// terminate the server of a static ServerProcess before that object could send "quit".
+HANDLE serverJob() noexcept {
+    static const HANDLE job = createServerJob();
+    return job;
+}
+
+// Puts the server into the job. A refusal (before Windows 8, a program that is in a job already)
+// is only reported, because the server works without the job.
+void tieToThisProgram(HANDLE process) noexcept {
+    const HANDLE job = serverJob();
+    if (job == nullptr) return; // createServerJob has reported it
+    if (!AssignProcessToJobObject(job, process)) {
+        std::fprintf(stderr,
+                     "ServerProcess: server process %lu is not tied to this program (error %lu)\n",
+                     GetProcessId(process), GetLastError());
+    }
+}
 
 } // namespace
 
@@ -43,6 +89,8 @@
     if (!process_) return;
     // A zero wait only polls, so a server that has already ended is sent no "quit".
     if (waitExit(0)) return;
+    // The job would end the server too, but only together with the whole program and without
+    // giving it the chance to clean up.
     control("quit", kQuitWaitMs);
     if (!waitExit(kQuitWaitMs)) kill();
 }
@@ -59,8 +107,10 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &info)) {
+    // Suspended, so that the server is in the job before it runs and any process it starts
+    // belongs to the job as well.
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
         std::fprintf(stderr, "ServerProcess: cannot start %ls (error %lu)\n", path.c_str(),
                      GetLastError());
         return false;
@@ -68,6 +118,15 @@
     plwin::UniqueHandle thread(info.hThread);
     process_.reset(info.hProcess);
     processId_ = info.dwProcessId;
+
+    tieToThisProgram(process_.get());
+    // A server left suspended could never answer, so there is no point in polling it.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        std::fprintf(stderr, "ServerProcess: cannot resume the server (error %lu)\n",
+                     GetLastError());
+        kill();
+        return false;
+    }
 
     const ULONGLONG deadline = GetTickCount64() + kStartBudgetMs;
     while (GetTickCount64() < deadline) {
@@ -99,6 +158,7 @@
 
 void ServerProcess::kill() noexcept {
     if (!process_) return;
+    // Not TerminateJobObject: the job also holds the servers of the program's other objects.
     TerminateProcess(process_.get(), 1);
     // TerminateProcess does not wait for the process to be gone, so the handle is kept until this
     // bounded wait is over.
